Two player tests, unplayableFileSettles and stopInEveryState, each spell out how to create a zero-byte file, and the two versions differ in how they close it and in what their comments explain. Say this once, so both tests rest on the same setup. Failing to create the empty file must still fail the test, and unplayableFileSettles should also reject an empty path for its undecodable file.

Both tests need a file with an audio suffix and no content, and each builds it by hand: take a path from the fixtures, construct a QFile on it, open it with WriteOnly and verify that the open succeeded. The versions have drifted apart. unplayableFileSettles explains that WriteOnly creates or truncates the file, but leaves closing to the end of the if block. stopInEveryState calls close() and explains why, but not why opening is enough. Both are correct, yet a reader comparing them has to work out whether the difference matters. It does not, because in both cases the file is closed before anything goes on to use it.

I move the steps into one small function, makeEmptyFile, which takes a path and returns it, or returns an empty string when the file cannot be opened. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The failure therefore travels through the return value, and each test verifies that the path is not empty. AudioFixtures::make already reports failure this way, so the convention is familiar. The function touches neither the player nor any other member, so a file-local static function defined just above its first use is enough, and the class needs no further declaration. Putting it on AudioFixtures would also work, but that would widen a shared support class for the sake of two tests here.

With the function in place, unplayableFileSettles only has to choose between two ways of getting a path, so file can be a const initialised by one conditional expression. For the "empty" kind, it is still the fixture path of empty.mp3, now holding zero bytes. For "broken", it is still whatever makeBroken returns for broken.mp3. In stopInEveryState, the "error" branch still gets the path of nothing.mp3, and the ModalAnswerer is still armed before playFile receives that path.

The failure case deserves care. If empty.mp3 cannot be opened today, QVERIFY on the open call ends the test. With the new code, makeEmptyFile returns QString() and QVERIFY(!file.isEmpty()) ends it at the same stage, before the spy is created. That check also covers the "broken" row, where the result of makeBroken is currently taken without a check at this point. An empty path there would now be reported as a setup problem, while a usable path passes unchanged.

The explicit close() can go, because the QFile is local to makeEmptyFile and its destructor closes it on return. The reason for closing is still worth stating, so the comment moves along with the code. No new test is needed: the "empty" row and the "error" branch both exercise the function, and the player assertions that follow them stay as they are.

@@ -259,18 +259,24 @@
     QTest::newRow("undecodable file") << QStringLiteral("broken");
 }
 
+// Leaves a file of zero bytes at the path. Returns the path, or empty on failure.
+static QString makeEmptyFile(const QString &path)
+{
+    // Closed on return, so the file sits on disk at zero bytes before the player opens it.
+    QFile file(path);
+    // Opening with WriteOnly creates the file, or truncates it, to zero bytes.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return path;
+}
+
 void tst_MusicPlay::unplayableFileSettles()
 {
     QFETCH(QString, kind);
-    QString file;
-    if (kind == QLatin1String("empty")) {
-        file = fixtures->path(QStringLiteral("empty.mp3"));
-        QFile f(file);
-        // Opening with WriteOnly creates the file, or truncates it, to zero bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else {
-        file = fixtures->makeBroken(QStringLiteral("broken.mp3"));
-    }
+    const QString file = kind == QLatin1String("empty")
+                             ? makeEmptyFile(fixtures->path(QStringLiteral("empty.mp3")))
+                             : fixtures->makeBroken(QStringLiteral("broken.mp3"));
+    QVERIFY(!file.isEmpty());
     // The spy is made before playFile, so a failure signalled during that call is not missed.
     QSignalSpy failed(player.get(), &musicPlay::failed);
 
@@ -320,11 +326,8 @@
         player->stop();
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), musicPlay::State::Stopped, 5000);
     } else if (when == QLatin1String("error")) {
-        const QString empty = fixtures->path(QStringLiteral("nothing.mp3"));
-        QFile file(empty);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Closed explicitly so the file sits on disk at zero bytes before the player opens it.
-        file.close();
+        const QString empty = makeEmptyFile(fixtures->path(QStringLiteral("nothing.mp3")));
+        QVERIFY(!empty.isEmpty());
         ModalAnswerer answerer;
         answerer.arm();
         QVERIFY(player->playFile(empty));
